`bno055 read --raw` builds both the text table and the JSON object on every run, then prints one and throws the other away. On small boards that are polled from scripts, this formatting and allocation is wasted. A raw reading should only do the work for the form that was asked for. The output must stay identical in both forms, including number values, key order and column layout.

After the register block has been read, `runRaw` walks `rawGroups()` once and fills two results side by side. For each group it creates a `Json` object, formats the padded name with `std::snprintf`, and then for each component stores the count in the object and formats it again into `table`. The `json` flag is consulted only in the final `emit` call. A text run therefore pays for a tree of JSON objects that it never dumps, and a JSON run pays for a table that it never prints. There is also a smaller cost: `out[group.name] = counts` copies each finished object into its parent.

I test `json` once, right after the bytes are available, and give each form its own loop. The JSON branch emits and returns, so the text code below it needs no further checks. Keeping the single loop and testing the flag around each store and each `std::snprintf` would avoid the same work, but it would scatter the condition over the whole loop body and make both forms harder to read. In the JSON branch, `counts` becomes a reference to the entry inside `out`, so the copy goes away too. The reference is used only until the next group is inserted, so growth of `out` cannot leave it dangling while it is in use.

The shared loop had one real benefit: both forms were certain to carry the same counts. To keep that, the address arithmetic moves into a small helper, `componentAt`, which both loops call, and the temperature and calibration bytes are decoded once, before the branch. The comment above `runRaw` describes the shared loop, so it has to change as well.

Take accelerometer x bytes 0x9C, 0xFF with `--raw` alone. Today the run stores -100 in a JSON object, formats `x    -100  ` into the table, and prints only the table. Afterwards it formats the same text and creates no JSON. With `--raw --json`, today's run formats that text as well and discards it; afterwards it only stores -100 under `accel`, `x`. A temperature byte of 0xF6 still gives -10 in both forms, because the cast to `int8_t` is unchanged. Keys keep their order, since groups are still inserted in `rawGroups()` order, followed by `temp` and `calib_stat`.

I do not expect a dramatic change in wall time, because the register transfer probably dominates a single reading. The saving is processor time and heap allocations in each process, which adds up when a script runs the command repeatedly. A test should pin the complete output of both forms for a fixed register block that includes a negative word, the quaternion's fourth component and a negative temperature, and check that the two forms agree on every count.

@@ -59,41 +59,54 @@
     return static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8);
 }
 
-// Fetches the whole block with one readRegisters call, then fills the JSON object and the text
-// table in the same loop, so both forms carry the same counts.
+// Each component is two registers wide, so component i starts 2 * i after the group's first: the
+// quaternion's z (i = 3) is 6 bytes after w.
+int16_t componentAt(const std::array<uint8_t, OUTPUT_LEN>& bytes, const RawGroup& group,
+                    std::size_t i) {
+    return wordAt(bytes, static_cast<uint8_t>(group.first + 2 * i));
+}
+
+// Fetches the whole block with one readRegisters call, then builds only the form asked for, the
+// JSON object or the text table. Both take their counts from componentAt, so they agree.
 int runRaw(Chip& chip, bool json) {
     std::array<uint8_t, OUTPUT_LEN> bytes{};
     if (!chip.imu->readRegisters(tarvik::RegisterPage::Page0, OUTPUT_FIRST, bytes.data(),
                                  bytes.size())) {
         throw ToolError(kExitFailure, chip.where + ": the output registers could not be read");
     }
-    Json out = Json::object();
+    // The temperature is a single signed byte: 0xF6 must print as -10, not 246.
+    const auto temp = static_cast<int8_t>(bytes[reg::TEMP - OUTPUT_FIRST]);
+    const uint8_t calib_stat = bytes[reg::CALIB_STAT - OUTPUT_FIRST];
+    if (json) {
+        Json out = Json::object();
+        for (const RawGroup& group : rawGroups()) {
+            // Filled in place; the reference is not used after the next group is inserted.
+            Json& counts = out[group.name];
+            for (std::size_t i = 0; i < group.components.size(); ++i) {
+                counts[group.components[i]] = componentAt(bytes, group, i);
+            }
+        }
+        out["temp"] = temp;
+        out["calib_stat"] = calib_stat;
+        emit(out.dump(2) + "\n");
+        return kExitOk;
+    }
     std::string table;
     for (const RawGroup& group : rawGroups()) {
-        Json counts = Json::object();
         char text[64];
         // Names are padded to nine characters; the literal "temp" and "calib" labels below are
         // padded by hand to the same width to keep the column.
         std::snprintf(text, sizeof text, "%-9s", group.name);
         table += text;
         for (std::size_t i = 0; i < group.components.size(); ++i) {
-            // Each component is two registers wide, so component i starts 2 * i after the group's
-            // first: the quaternion's z (i = 3) is 6 bytes after w.
-            const int16_t count = wordAt(bytes, static_cast<uint8_t>(group.first + 2 * i));
-            counts[group.components[i]] = count;
+            const int16_t count = componentAt(bytes, group, i);
             std::snprintf(text, sizeof text, "%s %7d  ", group.components[i], count);
             table += text;
         }
         table += "counts\n";
-        out[group.name] = counts;
     }
-    // The temperature is a single signed byte: 0xF6 must print as -10, not 246.
-    const auto temp = static_cast<int8_t>(bytes[reg::TEMP - OUTPUT_FIRST]);
-    const uint8_t calib_stat = bytes[reg::CALIB_STAT - OUTPUT_FIRST];
-    out["temp"] = temp;
-    out["calib_stat"] = calib_stat;
     table += "temp     " + std::to_string(temp) + "\ncalib    " + hex(calib_stat) + "\n";
-    emit(json ? out.dump(2) + "\n" : table);
+    emit(table);
     return kExitOk;
 }
 
